A bot factory may itself ask the table for another bot. If that request leads back to the same bot type with the same credential type on the same table and thread, directly or through other factories, create_bot recurses until the stack runs out and the process dies. Such a circular request should come back as an ordinary kInternal failure naming the type, while nested requests for a different bot keep working.

create_bot copies the matching function out with impl_->find and then runs it inside a try block. Because the row is copied out first, a factory is free to call create_bot again on the same table, for instance to wrap a bot of another type. Nothing records that a build is already running, however. If the chain of requests returns to where it started, each level looks up the same row and starts the same factory again. The try block does not help, because stack exhaustion is not a C++ exception and ends the whole process.

I want create_bot to know which builds enclose it on the current thread. A small stack object, RunningBuild, can hold the table, bot_type and credential_bot_type of one call and link to the enclosing call through a thread_local pointer. Its constructor makes it the innermost build and its destructor restores the outer one, so an early return or an exception leaves the chain correct. A set of active types inside Impl would be wrong here: two threads may build the same type at the same time, and that is not a cycle. A plain depth limit would need an arbitrary number and could not say which type is at fault.

The comparison has to cover all three values. A request for "openai" without a credential type may lead to one for "openai" with credential type "openai"; these are different requests, and the second may well end normally, so it must still run. Likewise, two tables can each hold a row for the same type, and a factory in one may delegate to the other. One behaviour does change beyond the endless case: a factory that repeats its exact request once and then stops because of state of its own is now refused. I accept that, since the repeated call carries nothing that distinguishes it from a cycle.

Take a table where the factory for "a" returns create_bot("b") and the factory for "b" returns create_bot("a"), both without a credential type. Today create_bot("a") runs a, b, a, b and so on until the stack is gone. With the check, the third call finds the first one among its enclosing builds and fails with kInternal and the text "bot factory for 'a' asks for the same bot again while building it". Both factories hand that failure back, and a failure Result from a factory is returned unchanged, so the outer caller receives the same error. If "b" builds its bot directly, create_bot("a") succeeds as before.

The check belongs after the lookup, so an unknown type still fails with kInvalidArgument and the same text. Tests should pin down the direct cycle, the cycle through two types, and a nested request that differs only in its credential type and succeeds. They should also build a bot successfully after a refused cycle and after a factory that throws, which shows that the chain of running builds is unwound each time.

@@ -18,6 +18,45 @@
 #include "common/prefix_table.h"
 
 namespace kiv {
+
+namespace {
+
+// One create_bot call whose factory runs on this thread. The objects live on the stack and link to
+// the call that encloses them, so a factory that leads back to its own request can be recognised.
+class RunningBuild {
+ public:
+  RunningBuild(const BotFactoryTable* table, const std::string& bot_type,
+               const std::optional<std::string>& credential_bot_type)
+      : table_(table),
+        bot_type_(bot_type),
+        credential_bot_type_(credential_bot_type),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBuild() { innermost_ = outer_; }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  // Whether an enclosing call asked the same table for the same type and credentials.
+  bool repeats_outer_build() const {
+    for (const RunningBuild* b = outer_; b != nullptr; b = b->outer_) {
+      if (b->table_ == table_ && b->bot_type_ == bot_type_ &&
+          b->credential_bot_type_ == credential_bot_type_)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningBuild* innermost_ = nullptr;
+
+  const BotFactoryTable* table_;
+  const std::string& bot_type_;
+  const std::optional<std::string>& credential_bot_type_;
+  const RunningBuild* outer_;
+};
+
+}  // namespace
 
 struct BotFactoryTable::Impl {
   mutable std::mutex mu;
@@ -62,6 +101,12 @@
   BotFactoryFn fn = impl_->find(bot_type);
   if (!fn)
     return fail(ErrorCode::kInvalidArgument, fmt::format("unknown bot type: '{}'", bot_type));
+  // A factory may ask for other bots, but a request that leads back to itself would never end.
+  const RunningBuild build(this, bot_type, credential_bot_type);
+  if (build.repeats_outer_build())
+    return fail(ErrorCode::kInternal,
+                fmt::format("bot factory for '{}' asks for the same bot again while building it",
+                            bot_type));
   try {
     // A failure Result from the factory is returned unchanged. Only a success that holds a null
     // pointer is rewritten below, so callers never receive an empty bot.
